ScriptedPlayer.cpp spells out its handling of the trick in several places. Forgetting the trick, recording a new play with its owner, and giving a free lead when the turn returns to that owner are written out both for the live hand and for a reconnection. The step to the next seat is also repeated. The cards and their owner must always change together, so a fix in one copy can easily miss another. Please have each of these rules stated once, with the scripted player behaving exactly as it does now and its public interface unchanged.

The player's idea of what it has to beat lives in two members, trick and trickSeat. They only make sense as a pair: either trick holds cards and trickSeat names the seat that played them, or trick is empty and trickSeat is -1. The present code keeps the pair consistent by hand. The two statements that reset it appear in the RDizhuChupai case, in the RCardActionResult case when the turn returns to the owner, and twice in resume().

Recording a play is duplicated in the same way. The RCardActionResult case assigns the cards from cardchu() and then sets trickSeat, and the loop in resume() does the same from an action in the snapshot. The rule that a seat leads freely once the turn is back with it is also written twice, as next == trickSeat in one place and trickSeat == state.waitactionpositionid() in the other. Only the first has a comment explaining it, so a reader of resume() has to work out that both conditions mean the same thing. Finally, (action.positionid() + 1) % 3 stands in both the calling and the playing case.

None of this is wrong today. The risk is in the next change: a reset that clears trickSeat but leaves trick, or a play recorded without its owner, would make the player pass or lead at the wrong moment. In a test helper that would probably show up as a stalled hand or a refused play, which looks like a server fault and costs time to trace.

I want four small functions: nextSeat for the step round the table, clearTrick for the reset, setTrick for a play with its owner, and turnComesTo for the free lead. turnComesTo calls clearTrick when the seat it is given owns the trick. The explanation about both others having passed moves to that function, where it serves the live hand and the reconnection alike.

Private member functions would be the obvious form, but they would need declarations in the class, and this clean-up does not justify touching its interface. trick and trickSeat are public members, so functions in an unnamed namespace that take a ScriptedPlayer& can do the work and stay local to this source file. The cost is passing *this at each call, which I find acceptable.

That choice also decides where turnComesTo stops. It would be tempting to let it call takeTurn(trick.empty()) as well, since both callers do that next when the seat is their own. takeTurn is a private member, though, so a free function cannot reach it. Leaving that line in both callers also keeps it plain in handle() and resume() where the player actually acts, and one line of repetition does little harm.

setTrick is a template over the card list. Both callers pass a protobuf list and the present code only needs begin() and end() from it, so the template asks for exactly that and performs the same assign. CardSpan from the hand model would also be a candidate, but it adds a conversion that the trick does not need.

Take a live hand where seat 1 plays card 20 and seats 2 and 0 pass. Under the present lines trick becomes {20} and trickSeat 1. After seat 2 passes, next is 0, which is not 1, so the trick stays. After seat 0 passes, next is 1, so trick is emptied, trickSeat becomes -1, and a player at seat 1 gets takeTurn(true). Under the new lines setTrick stores {20} and 1, nextSeat(2) gives 0 and turnComesTo changes nothing. Then nextSeat(0) gives 1, turnComesTo clears the pair, and the same takeTurn(true) follows.

For a reconnection, suppose the newest action is a pass by seat 2, the one before it is card 20 from seat 1, and the table waits for seat 0. Both versions skip the pass, end the loop with trick {20} and trickSeat 1, and leave them alone because 1 is not 0. A player at seat 0 gets takeTurn(false). The order in resume() matters and stays: the reset comes before the loop, and the early return for a snapshot without a waiting seat comes before the turn check. In the live case, the break on action.end() still comes before the next seat is worked out, so the last play of a hand stays in trick as it does now.

Whole hands played through playHand() and the reconnection checks in the table server tests already exercise both paths, so I expect them to hold unchanged. If someone wants a narrower check, feeding handle() a play and two passes and then looking at trick and trickSeat would pin the rule directly, including that one pass alone leaves both untouched. The range checks on counts and the seat comparisons are a separate matter, and I leave them as they are.

@@ -9,6 +9,34 @@
 namespace devserver_test {
 
 using devserver::TableClient;
+
+namespace {
+
+// Calls and turns go round the table, so after seat 2 comes (2 + 1) % 3 = 0.
+int nextSeat(int seat) {
+  return (seat + 1) % 3;
+}
+
+// Leaves no cards to beat and no owner, so the next turn leads.
+void clearTrick(ScriptedPlayer& player) {
+  player.trick.clear();
+  player.trickSeat = -1;
+}
+
+// Makes `cards`, played by `seat`, the trick to beat.
+template <typename Cards>
+void setTrick(ScriptedPlayer& player, int seat, const Cards& cards) {
+  player.trick.assign(cards.begin(), cards.end());
+  player.trickSeat = seat;
+}
+
+// Gives `seat` the turn. When it owns the trick, both others passed: if seat 1 plays and seats 2
+// and 0 pass, the turn is back at seat 1 and that seat leads freely.
+void turnComesTo(ScriptedPlayer& player, int seat) {
+  if (player.trickSeat == seat) clearTrick(player);
+}
+
+}  // namespace
 
 // Enters the hall as a new guest and keeps the id and the credential, which coinsAtLobby() needs
 // to log in again. It uses EXPECT with an explicit return because GoogleTest's ASSERT macros work
@@ -74,9 +102,8 @@
     case W::RRobActionResult: {
       const auto& action = envelope.robactionresult();
       somebodyCalled = somebodyCalled || action.rob();
-      // Calling goes round the seats, so after seat 2 comes (2 + 1) % 3 = 0. After the last call
-      // nobody is asked again.
-      if (!action.isend() && (action.positionid() + 1) % 3 == seat) answerCall();
+      // Calling goes round the seats. After the last call nobody is asked again.
+      if (!action.isend() && nextSeat(action.positionid()) == seat) answerCall();
       break;
     }
     case W::RRobEndResult: {
@@ -91,8 +118,7 @@
       break;
     }
     case W::RDizhuChupai:
-      trick.clear();
-      trickSeat = -1;
+      clearTrick(*this);
       if (envelope.dizhuchupai().positionid() == seat) takeTurn(true);
       break;
     case W::RCardActionResult: {
@@ -101,21 +127,15 @@
       // A pass leaves the trick and its owner alone, as the next seat still has to beat the same
       // cards.
       if (played) {
-        trick.assign(action.cardchu().card().begin(), action.cardchu().card().end());
-        trickSeat = action.positionid();
+        setTrick(*this, action.positionid(), action.cardchu().card());
         if (action.positionid() == seat) hand.removePlayedCards(action.cardchu().card());
       }
       if (action.positionid() >= 0 && action.positionid() < 3) {
         counts[action.positionid()] = action.tableid();  // the cards the seat holds now
       }
       if (action.end()) break;
-      const int next = (action.positionid() + 1) % 3;
-      // The turn is back with the owner of the trick, so both others passed. If seat 1 plays and
-      // seats 2 and 0 pass, next is 1 and that seat leads freely.
-      if (next == trickSeat) {
-        trick.clear();
-        trickSeat = -1;
-      }
+      const int next = nextSeat(action.positionid());
+      turnComesTo(*this, next);
       if (next == seat) takeTurn(trick.empty());
       break;
     }
@@ -154,22 +174,17 @@
     return;
   }
   // The trick to beat: the latest of the last two actions that played cards.
-  trick.clear();
-  trickSeat = -1;
+  clearTrick(*this);
   // The newest action comes first. If it was a pass, the one before it holds the cards to beat; if
   // neither played cards, the trick stays empty.
   for (const auto* action : {&state.lastcardaction(), &state.lastprevcardaction()}) {
     if (action->has_cards() && action->cards().card_size() > 0) {
-      trick.assign(action->cards().card().begin(), action->cards().card().end());
-      trickSeat = action->positionid();
+      setTrick(*this, action->positionid(), action->cards().card());
       break;
     }
   }
   if (!state.has_waitactionpositionid()) return;  // doubling: RDizhuChupai follows
-  if (trickSeat == state.waitactionpositionid()) {
-    trick.clear();
-    trickSeat = -1;
-  }
+  turnComesTo(*this, state.waitactionpositionid());
   if (state.waitactionpositionid() == seat) takeTurn(trick.empty());
 }
 
